Whenever the thumbnail list arranges its cells again, the view jumps back to the top-left corner. Someone scrolled far down a large folder loses their place when a narrower window changes the column count.

Let a host opt in to keeping the view with `setProperty("KeepViewOnArrange", true)` on the list. With the option on, a view that is scrolled down should keep its first visible cell at the same height, and its horizontal position too, as far as the scroll ranges allow. A newly loaded folder must still open at its top. With the option unset, arranging should behave as it does today.

`ArrangeItems` is where the position is lost. It calls `m_grid->arrange`, which brings the surface back to the top-left corner, then closes the rename editor, updates the bars and sets both of them to 0. Nothing in it remembers where the view stood. `placeParts` calls it whenever the column or row count no longer matches, and its comment states the consequence openly: a change of shape sends the view back to the top-left.

That is reasonable for a host that wants a fresh start after arranging, but it is awkward while browsing. A user who narrows the window has not asked to go anywhere, yet ends up at the first picture. The public interface also says that removing an item arranges the grid, so the same jump probably follows a deletion deep in a folder.

The list already solves this problem in one situation. When the shown folder changes on disk, `sessionCellsChanging` picks the first cell in view as an anchor and records its height. `sessionFolderChanged` then moves the surface so that the anchor stands at that height again. The two fields it uses, `m_anchorIndex` and `m_anchorOffset`, belong to the list and not to the load session, so an ordinary arrangement can use them as well.

I therefore want one anchor rule with two users. The choosing half becomes `holdAnchor` and the putting-back half becomes `restoreAnchor`, both file-local functions built on the list's public accessors. The folder-change path calls them with the same values it uses today: the same test for keeping the old anchor, the same first place in view, the same subtraction and the same clamp. Copying that arithmetic into `ArrangeItems` would leave two versions that could drift apart.

The behaviour has to be opt-in. `ArrangeItems(false)` is a public call, the folder benchmark uses it, and existing code may rely on it ending with both bars at 0. A Qt dynamic property suits this: a host sets `KeepViewOnArrange` on the list, and an unset property yields an invalid `QVariant`, whose `toBool` is false. I prefer this to a new entry in the property table, because that table decides what goes into saved layouts, and this choice concerns a running list only. For the same reason, setting it raises no `PropertyChanged`.

Order matters inside `ArrangeItems`. The old surface position and the anchor must be read before `arrange` runs, because afterwards the surface is already at the corner. By then the caller may have changed the template size, the padding or the viewport width. That should be harmless, since a placed cell's position follows the spacing of the last arrangement until a new one is made, so the anchor's recorded height is still the one the user sees.

After the arrangement I recompute the maxima, put the surface back at its old position within the new ranges, and then let the anchor correct the vertical edge. If there is no anchor cell, the clamped old position stands. The bars then follow through `syncScrollBars`, which blocks their signals. Setting the bars to 0 and scrolling back afterwards would reach a similar position, but it would first report the cells at the top as visible to the load session. The session keeps drawings only near the view, so it could drop the very drawings the user is looking at.

Take a border of 1, a surface top of -700 and an anchor whose `Top` is 705. Its recorded height in viewport coordinates is 705 - 700 + 1 = 6. Suppose a narrower window moves that cell to a `Top` of 941. Today the surface and the vertical bar both end at 0. With the option on, the new top is 6 - 1 - 941 = -936, the vertical bar reads 936, and the cell is again at height 6.

The clamp covers the opposite case, where the grid becomes shorter. If the vertical maximum in that example were only 800, the top would be limited to -800 and the view would rest at the end of the grid. The cell cannot be at height 6 there, which is why the promise is limited to what the scroll ranges allow. A negative maximum, which the grid reports when everything fits, counts as 0 and puts the surface at 0.

A view that already stands at the top should stay there exactly. If the padding grew from 5 to 10, holding the first cell's height would scroll the view down by 5 pixels to hide the extra space, which nobody wants. So the anchor is used only when the surface top is below 0. Otherwise the present path runs and both bars go to 0. This also means that a purely horizontal scroll is not preserved, which fits a request about views that are scrolled down.

A new folder needs separate care. `Clear` is documented to leave the grid and scroll ranges alone, so the surface can still be scrolled from the previous folder when the new cells are made. With the option on, `ArrangeItems` could mistake that for a position worth keeping. `sessionCellsMade` therefore moves the surface to the corner just before it arranges, and the file requested through `m_selectOnLoad` is selected after that, as now. With the option off this changes nothing in the result, because `arrange` goes to the corner anyway. A host that fills the list by hand after `Clear` is covered by requiring `placedCount()` to be above 0, since cells never arranged have no place to hold; I assume the model resets that count when it is cleared, which should be checked.

Repeated arrangements deserve attention too, since dragging a window edge can pass through several column counts. Choosing a new first cell each time would drift, because the anchor may end up in the middle of a row and the start of that row would become the next anchor. `holdAnchor` keeps the previous anchor as long as it still stands at its recorded height. Going from five columns to three and back therefore returns to the same cell at the same height, provided the clamp did not intervene. If the user scrolls in between, the heights differ and a new anchor is picked.

`LastOnly` needs no special treatment. It is still passed to `arrange`, so which cells get placed does not change. Using `reflow` for the new path, as the folder update does, looks tempting because it keeps the surface by itself, but it places every cell and would ignore that argument. The comments on `ArrangeItems` and in `placeParts` also have to change, because both currently describe the return to the corner as unconditional.

Tests should cover both settings. With the property unset, a scrolled list that is resized to another column count should have both bars at 0. With it set, the first visible cell's `itemRect` top should be equal before and after the resize, in a grid long enough that the clamp stays out of it. I would add a list at the top that stays at 0 after a padding change, a shrunken grid that ends at the bar's maximum, and a second folder load that starts at the top. The existing folder-change tests should pass as they are, since that path keeps its arithmetic.

@@ -50,6 +50,44 @@
 // and added to the surface origin.
 int borderWidth(int borderStyle) {
     return borderStyle == 1 ? 1 : 0;
+}
+
+// The dynamic property by which a host asks that a view scrolled down keeps its place when the
+// cells are arranged again. Unset, it reads as false. It is no stored property: it is not in the
+// property table, and setting it raises no PropertyChanged.
+constexpr char kKeepViewOnArrange[] = "KeepViewOnArrange";
+
+bool keepsView(const ctlThumbNailList& list) {
+    return list.property(kKeepViewOnArrange).toBool();
+}
+
+// A surface edge within its scroll range, [-max(0, maximum), 0].
+int clampEdge(int edge, int maximum) {
+    return std::clamp(edge, -std::max(0, maximum), 0);
+}
+
+// Chooses the cell the view is held by while the grid changes: index and offset (viewport
+// coordinates, since itemRect adds the surface origin) are the list's anchor. An anchor that still
+// stands at its recorded height is kept, so a run of changes does not drift along a row. Otherwise
+// it is the cell at the first place in view; index 0 means none.
+void holdAnchor(const ctlThumbNailList& list, QSize inner, int& index, QPoint& offset) {
+    if (list.itemOrNull(index) && list.itemRect(index).top() == offset.y())
+        return;
+    const thumbnails::PlaceRange inView = list.grid().placesInView(inner);
+    index = list.indexAtPlace(inView.first);
+    offset = index ? list.itemRect(index).topLeft() : QPoint();
+}
+
+// Moves the surface so the anchor's top lands back at its recorded viewport height. With an offset
+// of 40, a border of 1 and Top 341, the surface top is -302; a vertical maximum of 250 limits it
+// to -250. Without an anchor the surface stays. The grid's maxima must be up to date.
+void restoreAnchor(const ctlThumbNailList& list, int index, QPoint offset) {
+    const ThumbNailCell* anchor = list.itemOrNull(index);
+    if (!anchor)
+        return;
+    ThumbNailGrid& grid = list.grid();
+    const int top = offset.y() - borderWidth(list.BorderStyle()) - anchor->Top();
+    grid.moveSurface(QPoint(grid.surface().left(), clampEdge(top, grid.verticalMaximum())));
 }
 
 } // namespace
@@ -193,6 +231,9 @@
 void ctlThumbNailList::sessionCellsMade() {
     m_makingCells = false;
     thumbnails::accessibility::notifyReset(m_viewport);
+    // A new folder opens at its top, even when views are kept: the surface may still be scrolled
+    // from the folder shown before.
+    m_grid->moveSurface(QPoint(0, 0));
     ArrangeItems(false);
     if (!m_selectOnLoad.isEmpty())
         selectFile(m_selectOnLoad);
@@ -229,14 +270,7 @@
     // The view keeps showing what it shows: the first cell in view stays at its height. Over the
     // batches of one burst it is the same cell, as long as the view stands as the last batch left
     // it (the cells before it come in batches of any size, and each would move it along its row).
-    if (const ThumbNailCell* kept = itemOrNull(m_anchorIndex);
-        kept && itemRect(m_anchorIndex).top() == m_anchorOffset.y())
-        return;
-    // A new anchor is the cell at the first place in view; index 0 means none. Its offset is in
-    // viewport coordinates, since itemRect adds the surface origin.
-    const thumbnails::PlaceRange inView = m_grid->placesInView(viewportInnerSize());
-    m_anchorIndex = indexAtPlace(inView.first);
-    m_anchorOffset = m_anchorIndex ? itemRect(m_anchorIndex).topLeft() : QPoint();
+    holdAnchor(*this, viewportInnerSize(), m_anchorIndex, m_anchorOffset);
 }
 
 void ctlThumbNailList::sessionFolderChanged(const thumbnails::FolderUpdate& update) {
@@ -248,15 +282,7 @@
         thumbnails::accessibility::notifyReset(m_viewport);
     const QSize inner = viewportInnerSize();
     m_grid->reflow(inner);
-    // The surface top is chosen so the anchor's top lands back at its recorded viewport height.
-    // With an offset of 40, a border of 1 and Top 341, the top is -302. The clamp to [-max(0,
-    // verticalMaximum), 0] gives -250 when the maximum is 250.
-    if (const ThumbNailCell* anchor = itemOrNull(m_anchorIndex)) {
-        const int border = borderWidth(m_borderStyle);
-        const int top = m_anchorOffset.y() - border - anchor->Top();
-        m_grid->moveSurface(
-            QPoint(m_grid->surface().left(), std::clamp(top, -std::max(0, m_grid->verticalMaximum()), 0)));
-    }
+    restoreAnchor(*this, m_anchorIndex, m_anchorOffset);
     // The bars take the surface's new position without moving it again.
     syncScrollBars();
     m_viewport->update();
@@ -579,18 +605,34 @@
 }
 
 // With no cells nothing happens, and bars and view keep their state. Otherwise the cells move, so
-// an open editor is closed.
+// an open editor is closed. The view goes back to the top-left corner, unless the host set
+// KeepViewOnArrange and the view is scrolled down.
 void ctlThumbNailList::ArrangeItems(bool LastOnly) {
     if (m_model->cellCount() == 0)
         return;
-    m_grid->arrange(viewportInnerSize(), LastOnly);
+    const QSize inner = viewportInnerSize();
+    // Position and anchor are taken first, because arrange moves the surface to the corner. Cells
+    // that were never arranged have no place to hold.
+    const QPoint before = m_grid->surface().topLeft();
+    const bool keepView = keepsView(*this) && before.y() < 0 && m_model->placedCount() > 0;
+    if (keepView)
+        holdAnchor(*this, inner, m_anchorIndex, m_anchorOffset);
+    m_grid->arrange(inner, LastOnly);
     m_rename->finish();
-    UpdateScrollBars();
-    // The surface is back at the top-left corner; so are the bars.
-    m_vsr->setValue(0);
-    // setValue signals only when the value changes, and the surface is already at 0, so no extra
-    // scroll follows.
-    m_hsr->setValue(0);
+    if (keepView) {
+        m_grid->updateMaxima(inner);
+        m_grid->moveSurface(QPoint(clampEdge(before.x(), m_grid->horizontalMaximum()),
+                                   clampEdge(before.y(), m_grid->verticalMaximum())));
+        restoreAnchor(*this, m_anchorIndex, m_anchorOffset);
+        syncScrollBars();
+    } else {
+        UpdateScrollBars();
+        // The surface is back at the top-left corner; so are the bars.
+        m_vsr->setValue(0);
+        // setValue signals only when the value changes, and the surface is already at 0, so no
+        // extra scroll follows.
+        m_hsr->setValue(0);
+    }
     m_viewport->update();
     updateVisibleRange();
 }
@@ -640,8 +682,8 @@
         m_grid->fillViewport(
             QSize(std::max(0, m_viewport->width() - 2 * border), std::max(0, m_viewport->height() - 2 * border)));
     }
-    // A change of grid shape rearranges, which sends the view back to the top-left. The same shape
-    // only updates the bar ranges.
+    // A change of grid shape rearranges, which sends the view back to the top-left unless the host
+    // set KeepViewOnArrange. The same shape only updates the bar ranges.
     if (Columns() == GetColumnCount() && Rows() == GetRowCount())
         UpdateScrollBars();
     else
